When a check in the dashboard load tests fails, the report often does not say enough to act on. A failed tip or mark check does not say which part was wrong, or which of two fields sharing a key. A difference late in the dump is cut off, an unreadable program log gives no reason, and the dump directory that cannot be made or removed is reported without a cause and may stay behind for later tests. Failures in these places should name the widget, line, file or leftover concerned. What the tests accept must stay the same.

The checks in these places are sound, but several of them fail without telling the reader what went wrong. QtTest prints the expression that failed, and for QCOMPARE also the two values. That is enough for a single field. It is not enough when one check runs over a list of widgets, compares a whole file, or reports a file operation that went wrong.

The sweep over the dashboard's widgets shows the first problem. It requires that the tool tip and the style sheet are both empty, and on failure it gives only the object name. The reader learns that some widget is marked, but not whether the tip or the style is to blame, nor what the tip says. The loop after the second full read-back has the same fault: it joins isEnabled() and an empty tool tip in one condition and reports just field.first.

The loop over the unreported keys has a different gap. Its QCOMPARE prints the actual and the expected tip, and the expected tip names the key. A key does not always identify one field, however, because SENSOR:TAGID feeds both the system id and the company code. If the tip of edCompanyCode were empty, the report would show an empty string against "The badge did not report SENSOR:TAGID.", and the reader would have to guess which of the two fields it was.

I want one description of a widget that serves all of these checks. widgetState() gives the class name, the object name, whether the widget is on or off, the tool tip and the style sheet. For a spin box sbMaxTime that wrongly kept a tip, the sweep now reports only sbMaxTime. With the new lines it reports QSpinBox "sbMaxTime" is on, followed by the tip's text and the style sheet. Splitting the joined conditions into separate checks would also say which half failed, but it would still not show the text, and the text usually points to the cause.

For the tip comparison I keep QCOMPARE, because it prints both sides. I put the field's name in front of the actual and the expected text, so the empty tip above is reported as "edCompanyCode: " against "edCompanyCode: The badge did not report SENSOR:TAGID.". The name is the same on both sides, so the comparison passes and fails exactly when the plain one does.

The dump comparisons need more than a name. QCOMPARE on two QByteArray values prints each of them shortened when they are long. Two dumps that differ only near the end can therefore be printed as the same beginning twice, which is worse than no message because it looks like a contradiction. Both tests that compare the complete dump have this problem.

dumpDifference() first tests the two byte arrays for equality and returns an empty array when they match, so the strict byte-for-byte comparison stays. Otherwise it splits both at the line feed and finds the first line that differs. Given "Max time: 60\r\nTimeout time: 30" where "Max time: 60\r\nTimeout time: 31" is expected, it returns: line 2 is 'Timeout time: 30', expected 'Timeout time: 31'. The caller compares that result with an empty QByteArray, so QtTest prints the sentence and shows a stray carriage return as an escape.

Two edge cases matter there. The lines of one dump can be just the first lines of the other, and then the shorter one has no line at the index where the loop stops, so the helper says "no line" for it instead of indexing past its end. The actual dump can also be empty, which is what readDump() gives when there is no file, and this gets its own sentence. If two unequal arrays have the same number of lines, at least one line must differ, so the loop always stops at a real difference.

The program log is opened in two tests with QVERIFY(log.open(...)), which discards the reason that QFile holds. The obvious repair would put log.errorString() in the message of the same QVERIFY2, but the condition and the message may be arguments of one call, and C++ does not fix the order in which those are evaluated. The error could be read before the file is opened. readProgramLog() therefore opens the file first and fills in a problem text with the absolute path and the error afterwards. It also does the flushLog() that both tests need before reading.

The helper reports through a QString instead of calling QVERIFY itself, because a QtTest macro that fails inside a helper returns from the helper alone, and the test would carry on with an empty log. When "Writing finished" is missing from the file, the message now shows the last 300 bytes. I take only the end because the log can be long and QtTest probably cuts very long messages. The captured-log check in the full read-back gets a short message for the same reason: the line it searched for, the number of captured lines and the last of them.

The count of refused loads currently prints one number against 2. That does not distinguish a refusal that was never logged from one logged with another reason. The condition stays log.count(...) == 2 on the same text, and the message lists every line that holds "Load refused:". If there is none, linesWith() says so, so the message is never just empty parentheses.

The unwritable dump test has a real gap in its handling as well as in its messages. It puts a directory where the dump file belongs and later calls rmdir(), which fails if something was written inside. In that case the directory stays, and the comment there already says that QFile::remove() in init() does not take directories, so the later tests would inherit it. I list the contents before the removal, remove the directory recursively if rmdir() failed, and only then check. The recursive removal must not count as success, so the check uses the result of rmdir() alone. A failed mkdir() now gives the full path and says whether the name is already taken.

I considered putting the helpers in the shared fixture, since other dashboard suites might want them. They answer needs that I see in these checks, so an unnamed namespace in this file is the smaller step, and they can move later if a second suite needs them. They use only Qt classes that the headers included here already provide and flushLog().

No new test function is needed, because the expectations are the same and only the failure paths say more. The messages can be tried locally by altering one expected value at a time: a late dump line, a tip's text, and the text searched for in the log. The point to confirm is that a passing run behaves as before, because the message expressions may be evaluated even when a check holds. They only read state, so they should not affect the tests.

@@ -13,6 +13,70 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// What a failed check tells beyond the expression that QtTest prints: which of many widgets it was,
+// where two dumps part, what the log held instead.
+namespace {
+
+// Which widget it is, and the parts of its state that show whether it is marked or turned off.
+QByteArray widgetState(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" is %3, tool tip \"%4\", style sheet \"%5\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+             widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), widget->toolTip(),
+             widget->styleSheet())
+        .toUtf8();
+}
+
+// The first line in which a dump differs from the expected one; empty when the two are the same
+// byte for byte. QCOMPARE shortens long byte arrays, so on whole dumps it can hide the difference.
+QByteArray dumpDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.isEmpty())
+        return QByteArray("the dump file is missing or empty");
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One dump can end where the other goes on.
+    auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QByteArray("'" + lines[i] + "'") : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + shown(actualLines) + ", expected " +
+           shown(expectedLines);
+}
+
+// ./log.txt as written so far. When it cannot be read, problem says why; the caller checks that, as
+// a QVERIFY in here would not end the test.
+QByteArray readProgramLog(QString *problem)
+{
+    flushLog(); // the lines of this event-loop turn
+    QFile log(QStringLiteral("log.txt"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2")
+                       .arg(QFileInfo(log).absoluteFilePath(), log.errorString());
+        return QByteArray();
+    }
+    return log.readAll();
+}
+
+// The lines of a log that hold text, for a message; a sentence when there are none.
+QByteArray linesWith(const QByteArray &log, const char *text)
+{
+    QByteArray found;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains(text))
+            found += line + '\n';
+    }
+    if (found.isEmpty())
+        return QByteArray("no line holds ") + text;
+    return found;
+}
+
+} // namespace
 
 // Drives the configuration dashboard as a user would and compares its fields, marks, log lines and
 // dump file with what a known badge reply should give. Cases built on make() and readBack() hand a
@@ -159,12 +223,13 @@
         if (name == QLatin1String("cbBuzzer") || name == QLatin1String("sbMaxDist") ||
             widget->window() != dashboard.get())
             continue;
-        QVERIFY2(widget->toolTip().isEmpty() && widget->styleSheet().isEmpty(), qPrintable(name));
+        QVERIFY2(widget->toolTip().isEmpty() && widget->styleSheet().isEmpty(),
+                 widgetState(widget).constData());
         if (widget->parentWidget() == child<QWidget>(*dashboard, "grLoRa"))
             continue; // follows LoRa
         if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
             qobject_cast<QAbstractSpinBox *>(widget))
-            QVERIFY2(widget->isEnabled(), qPrintable(name));
+            QVERIFY2(widget->isEnabled(), widgetState(widget).constData());
     }
     QVERIFY(child<QPushButton>(*dashboard, "bnSave")->isEnabled());
     // Changed by the user, the value is the user's and plain again.
@@ -207,10 +272,13 @@
     // sent, 5000, not as the clamped 2000.
     const QStringList log = LogCapture::texts();
     const int first = log.indexOf(expectedLog.first());
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0,
+             qPrintable(QStringLiteral("%1 is not among the %2 captured lines; the last one is: %3")
+                            .arg(expectedLog.first(), QString::number(log.size()),
+                                 log.value(log.size() - 1))));
     QCOMPARE(log.mid(first, expectedLog.size()), expectedLog);
 
-    QCOMPARE(readDump(), Fixtures::configDump(link->portName()));
+    QCOMPARE(dumpDifference(readDump(), Fixtures::configDump(link->portName())), QByteArray());
 }
 
 // The same reply as raw bytes through a real serial session. By the time open() returns a session,
@@ -228,12 +296,13 @@
     QCOMPARE(child<QLineEdit>(dashboard, "edSystemID")->text(), QStringLiteral("0X5678"));
     QCOMPARE(child<QLineEdit>(dashboard, "edAppKey")->text(), QLatin1String(appKey));
     QVERIFY(LogCapture::texts().contains(QStringLiteral("System COM port name:  \"%1\"").arg(portName)));
-    flushLog(); // the lines of this event-loop turn
-    QFile log(QStringLiteral("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("Writing finished"));
-
-    QCOMPARE(readDump(), Fixtures::configDump(portName));
+    QString problem;
+    const QByteArray log = readProgramLog(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The end of the log is enough to see how far the read-back got.
+    QVERIFY2(log.contains("Writing finished"), log.right(300).constData());
+
+    QCOMPARE(dumpDifference(readDump(), Fixtures::configDump(portName)), QByteArray());
 
     // The clock then takes the time field over.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -364,9 +433,12 @@
         {"edCompanyCode", "SENSOR:TAGID"}, {"cbMotor", "PERIPH:MOTOR"},     {"sbTimeout", "MEAS:TIMEOUT"}};
     for (const auto &field : unreported) {
         QWidget *widget = child<QWidget>(*dashboard, field.first);
-        QVERIFY2(!widget->isEnabled(), field.first);
-        QCOMPARE(widget->toolTip(),
-                 QStringLiteral("The badge did not report %1.").arg(QLatin1String(field.second)));
+        QVERIFY2(!widget->isEnabled(), widgetState(widget).constData());
+        // SENSOR:TAGID belongs to two of the fields, so the tip alone would not tell which one
+        // failed; the name stands on both sides.
+        const QString name = widget->objectName();
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, widget->toolTip()),
+                 QStringLiteral("%1: The badge did not report %2.").arg(name, QLatin1String(field.second)));
     }
     QVERIFY(child<QWidget>(*dashboard, "cbBuzzer")->isEnabled());
     QVERIFY(child<QPushButton>(*dashboard, "bnSave")->isEnabled());
@@ -377,7 +449,7 @@
     // tip.
     for (const auto &field : unreported) {
         QWidget *widget = child<QWidget>(*dashboard, field.first);
-        QVERIFY2(widget->isEnabled() && widget->toolTip().isEmpty(), field.first);
+        QVERIFY2(widget->isEnabled() && widget->toolTip().isEmpty(), widgetState(widget).constData());
     }
 
     // Nothing at all: every widget stays, the file still has its 22 lines,
@@ -430,13 +502,26 @@
 {
     // A directory with the dump's name makes the write fail whatever the user's rights are. init()
     // has removed any dump file, without which mkdir() would fail.
-    QVERIFY(QDir().mkdir(QStringLiteral("congif_dump.txt")));
+    const QString dumpName = QStringLiteral("congif_dump.txt");
+    const bool made = QDir().mkdir(dumpName);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the directory %1%2")
+                                  .arg(QFileInfo(dumpName).absoluteFilePath(),
+                                       QFileInfo::exists(dumpName) ? QStringLiteral(": the name is taken")
+                                                                   : QString())));
     auto dashboard = make();
     readBack(*dashboard, fullReply());
     // Removed before the checks, so that a failing one does not leave it for later tests;
     // QFile::remove() in init() does not take directories. rmdir() also succeeds only on an empty
-    // directory, so nothing was written inside.
-    QVERIFY(QDir().rmdir(QStringLiteral("congif_dump.txt")));
+    // directory, so nothing was written inside. If something was, the test fails and names it, but
+    // the directory still goes.
+    const QStringList inside = QDir(dumpName).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    const bool removed = QDir().rmdir(dumpName);
+    if (!removed)
+        QDir(dumpName).removeRecursively();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the directory %1, which holds: %2")
+                                     .arg(dumpName, inside.isEmpty() ? QStringLiteral("nothing")
+                                                                     : inside.join(QStringLiteral(", ")))));
     QCOMPARE(child<QSpinBox>(*dashboard, "sbMaxTime")->value(), 60);
     QVERIFY(!LogCapture::texts().contains(QStringLiteral("Writing finished")));
     // The wildcard and the hidden entries are there to catch a temporary file named after the dump
@@ -483,12 +568,14 @@
     QVERIFY(unopened.pty.drain(200).isEmpty());
     QVERIFY(!QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta Encounters Log"))
                  .contains(QStringLiteral("checkstate")));
-    flushLog(); // the lines of this event-loop turn
-    QFile log(QStringLiteral("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QString problem;
+    const QByteArray log = readProgramLog(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One line for each refusal. The file covers the whole run so far, so the count holds only
-    // while no earlier test has a load refused for this reason.
-    QCOMPARE(log.readAll().count("Load refused:  \"Device not connected\""), 2);
+    // while no earlier test has a load refused for this reason. The message lists the refusals for
+    // any reason.
+    QVERIFY2(log.count("Load refused:  \"Device not connected\"") == 2,
+             linesWith(log, "Load refused:").constData());
 }
 
 void TestDashboardLoad::unansweredRequest()
